Simplify how the GPFS code reads default mount points and runs the snapshot tools. The mmlsfs call and the filter on defaultMountPoint are written out twice, once for a single device and once for all devices. The test for the root or empty file set, which decides whether a snapshot is global, also exists twice in opposite forms. Creating and deleting a snapshot goes through two small helpers that are only useful together. Each of these rules should be stated once, so that the copies cannot drift apart. Commands, results and error messages must stay as they are.

Two functions here read the same report. mountPointOf runs mmlsfs with a device name, "-T" and "-Y", and takes the data field of the first row whose fieldName is defaultMountPoint. GetGpfsDevices runs mmlsfs with "all" and the same two options, skips rows with any other fieldName, and reads deviceName and data from the rest. The only real difference in the query is the second argument, yet the option list, the fieldName comparison and the "data" heading are spelled out in both.

That matters because these strings are a contract with an external tool, and nothing in the compiler checks them. A heading corrected in one function and forgotten in the other still builds. Since a missing heading reads as an empty string, a forgotten copy in GetGpfsDevices would not fail loudly either. It would simply match no rows, or yield an empty mount point.

The second repetition is the rule for global snapshots. snapshotArgs adds "-j" when the file set is not empty and is not kRootFileSet, while GetSnapMountPath takes the mount point branch when the file set is empty or equals kRootFileSet. The two conditions are exact negations of each other, and they have to remain so. If they ever disagreed, a snapshot could be created as a file set snapshot and then be looked for under the file system's mount point, so I want one predicate that both places ask.

The third awkwardness is smaller. CreateSnapshot and DeleteSnapshot both build an argument vector with snapshotArgs and pass it straight to runPlain, which only declares a row vector to throw away and calls runY. Neither helper does anything useful without the other in these two calls. Folding them into runSnapshotTool leaves each public function with a single call that names the tool and its three arguments.

For the mount points I introduce a small struct, DefaultMount, with a device and a mountPoint, and a function defaultMountsOf that fills a vector of them. An alternative is to return the filtered rows as they are, which needs no new type. I decide against it because both callers would then still read "data" by heading, and one of them "deviceName" too, so part of the contract would remain scattered. With the struct, defaultMountsOf holds the option list and the three headings, and its callers work with named members.

I could also let mountPointOf go through GetGpfsDevices or query "all" and pick out one device. That would change the command being run, and a problem with an unrelated file system might then affect the lookup for this one. Passing the second argument through keeps "mmlsfs gpfs1 -T -Y" for a single device and "mmlsfs all -T -Y" for the listing. A general wrapper around runY and its error check is another option, but the remaining repetition there is three plain lines, and hiding an early return would make the functions harder to read.

Take a report for gpfs1 with two decoded rows, the first with fieldName "other" and the second with fieldName "defaultMountPoint", deviceName "gpfs1" and data "/gpfs/gpfs1". Today the loop in mountPointOf passes over the first row and assigns "/gpfs/gpfs1" from the second. With the new code, defaultMountsOf produces one entry, {"gpfs1", "/gpfs/gpfs1"}, and mountPointOf takes the front of the vector, so the answer is again "/gpfs/gpfs1". If only the "other" row is present, the vector is empty and the existing "No mount point reported for gpfs1" error is returned with code -1.

For the snapshot tools, device gpfs1, file set fs2 and name s1 give {mmcrsnapshot, gpfs1, s1, -j, fs2} under the present lines. With file set "root" or an empty one, they give {mmcrsnapshot, gpfs1, s1}. In the new code isGlobal is false for "fs2" and true for "root" and for the empty string, so the same two vectors come out, and mmdelsnapshot gets its arguments in the same way.

Some edge cases need care in the mount point part. A defaultMountPoint row with empty data currently makes mountPointOf succeed with an empty string, so defaultMountsOf must not filter on the value. A row without a device name is skipped by GetGpfsDevices but accepted by mountPointOf, which never looks at deviceName. The emptiness check therefore stays in GetGpfsDevices and does not move into the shared function. Order matters as well: the entries are appended in report order, which keeps both the first match for a single device and the order of the device list.

The mounted filter in GetGpfsDevices keeps its meaning. A device still qualifies when mounted is false or when a gpfs entry in the mount table has the same mount point; the comparison just reads fs.mountPoint instead of a local copy. The snapshot engine calls this function with mounted set to true, so this is the path that matters most in practice. The mount table is still read after the mmlsfs error check, and an unreadable table still leaves no device qualifying.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures of the public functions I touch stay the same. Error texts and the function name recorded in the mountPointOf failure are kept too. Only the line number that __LINE__ supplies there moves with the code, and I do not expect anyone to depend on it.

A test should pin down the equivalences with stub mm* tools placed on PATH that record their arguments and print a fixed report. The useful cases are a report with an unrelated row before the defaultMountPoint row, a report with no such row, and a defaultMountPoint row without a deviceName in the "all" listing. For snapshots, the recorded arguments for "fs2", "root" and an empty file set should be checked for both create and delete. GetSnapMountPath should then be called with "root" and with an empty file set, to confirm that both lead to the mount point.

@@ -66,40 +66,55 @@
     return CQiError();
 }
 
-// For commands whose output is not needed; only the exit status decides the result.
-CQiError runPlain(const std::vector<std::string>& argv) {
-    std::vector<Row> ignored;
-    return runY(argv, ignored);
-}
-
 // A missing heading reads as an empty string, which the callers treat as absent.
 std::string field(const Row& row, const char* name) {
     const auto it = row.find(name);
     return it == row.end() ? std::string() : it->second;
 }
 
-// The file system's default mount point, from "mmlsfs <device> -T -Y".
+struct DefaultMount {
+    std::string device;
+    std::string mountPoint;
+};
+
+// The default mount points from "mmlsfs <which> -T -Y" in report order; which is a device or
+// "all". Either member is empty when the report leaves it out.
+CQiError defaultMountsOf(const std::string& which, std::vector<DefaultMount>& mounts) {
+    std::vector<Row> rows;
+    CQiError err = runY({"mmlsfs", which, "-T", "-Y"}, rows);
+    if (err.IsError()) return err;
+    for (const auto& row : rows)
+        if (field(row, "fieldName") == "defaultMountPoint")
+            mounts.push_back({field(row, "deviceName"), field(row, "data")});
+    return CQiError();
+}
+
+// The file system's default mount point; the first one reported supplies the answer.
 CQiError mountPointOf(const std::string& device, std::string& mountPoint) {
-    std::vector<Row> rows;
-    CQiError err = runY({"mmlsfs", device, "-T", "-Y"}, rows);
-    if (err.IsError()) return err;
-    // The first row whose fieldName is defaultMountPoint supplies the answer in its data field.
-    for (const auto& row : rows)
-        if (field(row, "fieldName") == "defaultMountPoint") {
-            mountPoint = field(row, "data");
-            return CQiError();
-        }
-    return CQiError(-1, kGpfsSource, "mountPointOf", __LINE__, "No mount point reported for %s",
-                    device.c_str());
-}
-
-std::vector<std::string> snapshotArgs(const char* tool, const std::string& device,
-                                      const std::string& fileSet, const std::string& snapName) {
+    std::vector<DefaultMount> mounts;
+    CQiError err = defaultMountsOf(device, mounts);
+    if (err.IsError()) return err;
+    if (mounts.empty())
+        return CQiError(-1, kGpfsSource, "mountPointOf", __LINE__,
+                        "No mount point reported for %s", device.c_str());
+    mountPoint = mounts.front().mountPoint;
+    return CQiError();
+}
+
+// The root file set, or none, means the file system's global snapshots.
+bool isGlobal(const std::string& fileSet) {
+    return fileSet.empty() || fileSet == Gpfs::kRootFileSet;
+}
+
+// Only the exit status decides the result; the tool's output is not needed.
+CQiError runSnapshotTool(const char* tool, const std::string& device, const std::string& fileSet,
+                         const std::string& snapName) {
     std::vector<std::string> argv = {tool, device, snapName};
-    // The root file set, or none, means a global snapshot, so no -j option is passed. Device
-    // gpfs1, file set fs2 and name s1 give {tool, gpfs1, s1, -j, fs2}.
-    if (!fileSet.empty() && fileSet != Gpfs::kRootFileSet) argv.insert(argv.end(), {"-j", fileSet});
-    return argv;
+    // A global snapshot takes no -j option. Device gpfs1, file set fs2 and name s1 give
+    // {tool, gpfs1, s1, -j, fs2}.
+    if (!isGlobal(fileSet)) argv.insert(argv.end(), {"-j", fileSet});
+    std::vector<Row> ignored;
+    return runY(argv, ignored);
 }
 
 }  // namespace
@@ -131,22 +146,20 @@
 }
 
 CQiError Gpfs::GetGpfsDevices(std::list<std::string>& devices, bool mounted) {
-    std::vector<Row> rows;
-    CQiError err = runY({"mmlsfs", "all", "-T", "-Y"}, rows);
+    std::vector<DefaultMount> mounts;
+    CQiError err = defaultMountsOf("all", mounts);
     if (err.IsError()) return err;
     std::list<JxMntTab::Entry> table;
     // The mount table's result is ignored. If the table cannot be read it stays empty, and with
     // mounted set no device qualifies.
     if (mounted) (void)JxMntTab::getAll(table);
-    for (const auto& row : rows) {
-        if (field(row, "fieldName") != "defaultMountPoint") continue;
-        const std::string device = field(row, "deviceName");
-        const std::string point = field(row, "data");
+    for (const auto& fs : mounts) {
         bool ok = !mounted;
         // A device qualifies when mounted is false, or when some gpfs entry in the mount table
         // sits on its default mount point.
-        for (const auto& e : table) ok = ok || (e.fsType == "gpfs" && e.mountPoint == point);
-        if (ok && !device.empty()) devices.push_back(device);
+        for (const auto& e : table)
+            ok = ok || (e.fsType == "gpfs" && e.mountPoint == fs.mountPoint);
+        if (ok && !fs.device.empty()) devices.push_back(fs.device);
     }
     return CQiError();
 }
@@ -184,12 +197,12 @@
 
 CQiError Gpfs::CreateSnapshot(const std::string& device, const std::string& fileSet,
                               const std::string& snapName) {
-    return runPlain(snapshotArgs("mmcrsnapshot", device, fileSet, snapName));
+    return runSnapshotTool("mmcrsnapshot", device, fileSet, snapName);
 }
 
 CQiError Gpfs::DeleteSnapshot(const std::string& device, const std::string& fileSet,
                               const std::string& snapName) {
-    return runPlain(snapshotArgs("mmdelsnapshot", device, fileSet, snapName));
+    return runSnapshotTool("mmdelsnapshot", device, fileSet, snapName);
 }
 
 CQiError Gpfs::GetSnapMountPath(const std::string& device, const std::string& fileSet,
@@ -198,7 +211,7 @@
     // Global snapshots hang off the file system's mount point, and file-set snapshots off the
     // junction of a linked file set. An empty or "--" base means the set was not found among
     // linked ones.
-    if (fileSet.empty() || fileSet == kRootFileSet) {
+    if (isGlobal(fileSet)) {
         CQiError err = mountPointOf(device, base);
         if (err.IsError()) return err;
     } else {
